A slot's small file keeps at most 255 bytes of a text such as the scenario title. When a longer text has an accented or other non-ASCII UTF-8 character lying across that limit, only part of the character is kept, so the text ends in broken bytes. The shortened text should end on a whole character and still never exceed 255 bytes. Texts that already fit must stay as they are.

OneLine shortens its input with text.substr(0, kLongestText), and kLongestText is 255. That count is in bytes, while one UTF-8 character can take two, three or four of them. If such a character starts just before byte 255 and ends after it, substr keeps its first bytes and drops the rest. The loop that follows only replaces control bytes, meaning those below 0x20 and 0x7f, so the leftover lead byte passes through unchanged. The save window sets its slot captions from these details, so a broken title probably reaches the screen, where a toolkit may draw a replacement mark or reject the string.

Take a title of 254 letters "a" followed by "é", which is the two bytes 0xc3 0xa9 and makes 256 bytes in all. Today the result is the 254 letters plus a lone 0xc3. With the new length the result is the 254 letters alone. With 253 letters and "€", which is 0xe2 0x82 0xac, today's result ends in 0xe2 0x82, and the new one is the 253 letters.

I work out the length to keep before the loop runs, in a small helper beside the constant. If the first byte left out is not a continuation byte, the cut already falls between characters and 255 stands. Otherwise I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. I then check that the byte I reach really is a lead byte whose character extends past the limit. Simply stripping every trailing byte above 0x7f would be shorter, but it would also remove complete characters that fit. Raising the limit would only move the problem, and 255 is the length a record holds.

The lead byte check matters for text that is not valid UTF-8. A long run of stray continuation bytes has no lead byte to return to, so it is still cut at 255 as it is today. Long ASCII text also keeps exactly 255 bytes, and a text of 255 bytes or fewer is returned at its own size before any byte is examined. That last case also means that shortening an already shortened text changes nothing, which is useful because a value may pass through OneLine both when it is written and when it is read. I am assuming that titles are UTF-8, which is probable but still has to be checked, as does whether the game caps titles before they get here.

A test should pin down the two titles above, a long ASCII title that still gives 255 bytes, and a two-byte character that ends exactly at the limit with more text after it, which must be kept whole. A four-byte character starting at offset 252 is worth adding, because it uses the full three steps back. The comment inside OneLine states a cut to 255 bytes, so it has to change along with the code.

@@ -25,6 +25,23 @@
 constexpr std::size_t kLargestInfoFile = 4096;
 constexpr std::size_t kLongestText = 255;
 
+// How many bytes of a text are kept: all of a text that fits, else kLongestText, or up to three
+// fewer where that cut would fall inside a UTF-8 character.
+std::size_t KeptLength(std::string_view text) {
+    if (text.size() <= kLongestText) return text.size();
+    auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // From the first byte left out, back over continuation bytes (10xxxxxx) to the byte that
+    // starts the character; a character has at most three of them.
+    std::size_t start = kLongestText;
+    while (start > kLongestText - 3 && (byteAt(start) & 0xc0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    // Stray continuation bytes belong to no character that reaches over the cut, so the full
+    // length is kept.
+    return start + length > kLongestText ? start : kLongestText;
+}
+
 // from_chars must consume the whole text: "12x", " 12" and "+12" all fail, as does a value that
 // overflows Int, and "0" with lowest 1 gives nullopt.
 std::optional<Int> WholeNumber(std::string_view text, Int lowest, Int highest) {
@@ -38,9 +55,10 @@
 // A text kept to one line of printable characters and the length a record holds.
 std::string OneLine(std::string_view text) {
     std::string line;
-    // The text is cut to 255 bytes first, then each control byte (below 0x20, or 0x7f) becomes a
-    // space, so a title holding "\n" cannot break into a second key=value line.
-    for (char c : text.substr(0, kLongestText))
+    // The text is cut to at most 255 bytes first, without splitting a UTF-8 character, then each
+    // control byte (below 0x20, or 0x7f) becomes a space, so a title holding "\n" cannot break
+    // into a second key=value line.
+    for (char c : text.substr(0, KeptLength(text)))
         line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
     return line;
 }
